The rails renderer tests never set up far-note meshes, a second level or the space bar, so several things the renderer does go unchecked. Extend the tests to cover:

- reduced detail for far notes, by on-screen width
- the editor replacing the level, including with an empty one
- the space bar's effect on the visible range
- notes on rails the layout does not have
- joining of close notes switched off
- a moved zero-line marker
- the draw layer

These paths decide which notes a player or level author sees, so a regression there should fail a test. Existing checks must stay.

The fixture in this test file drives GameRielesRenderer through GameplayFalso, and the fake limits what can be tested. Its LevelData always returns the address of the same nivel and its Notas always returns the same vector. It does not override EspacioApretado, so the interface's default of false applies. The fixture holds only tope and cuerpo as note meshes, and SetUp leaves the main camera at nullptr.

That matters because the renderer has behaviour behind each of those inputs. With far meshes set and a main camera, a note end narrower than pixelesDetalle[0] on screen takes a simpler mesh, and one narrower than pixelesDetalle[1] a simpler one still. A far tap note becomes one mesh instead of three. While editing, TiempoEntregado compares the level's identity and reloads the notes when it differs. With the space bar held, the scan for the lower end of the range starts one note earlier. None of these can be reached through the fake as it stands.

I extend the fake rather than write a second one. A flag, reemplazado, switches both LevelData and Notas to a second level, and espacio feeds EspacioApretado. Both start as false, so a test that does not touch them gets the same level, the same notes and the same space bar answer as today. Switching identity and notes together is deliberate, since a replaced level in the editor brings its own note list.

For the camera I reuse the one that the fade test builds locally: at (0, 2, -2), looking along the rails. It becomes a fixture member placed by PonerCamara. The fade test currently puts its local camera into Camera::SetMain and resets it on its last line, after an ASSERT_TRUE. If that assertion fails, the reset is skipped and the main camera points at a destroyed object until something sets it again. Resetting it in TearDown covers every exit, so the line at the end of the fade test is no longer needed.

The detail thresholds need care, because the exact width formula belongs to the renderer and I would rather not pin its rounding. With the default 60 degree lens and 720 lines, a length of one unit at depth one covers about 623 pixels. A note on four rails is 0.2125 × 0.95, about 0.202 units wide. That gives about 42 pixels at the zero line, 15 half way and 9 at the far end. Thresholds of 25 and 12 fall well between those three widths, so the test holds whether the width is measured by depth or by distance. The default thresholds of 40 and 14 would sit almost on two of the values.

As a worked example, take a tap note at 14.2 with the clock at 10 and 4.2 seconds in view. Its progress is 0, so it lies at z = 12. Under the present fixture it can only draw as tope, cuerpo and tope, which is three submissions. With the camera and far meshes in place it is about 9 pixels wide, below 12, so it draws as notaLejana[1] alone. A long note from 10.0 to 14.2 has its near end on the zero line and its far end at z = 12, so it should draw a full near cap, the body and topeLejano[1]. This pins that each cap is chosen by its own end.

Scaling the window checks that the measure really is in pixels. The same far tap doubles to about 18 pixels at 1440 lines and takes the first far mesh, and at 2880 lines it reaches about 36 and draws in full. Two conditions for full detail also deserve a check: no main camera, and no far meshes. For both I raise the thresholds to 1e9, so that width cannot be the reason a note draws in full.

Two interactions with far notes are easy to break. Two taps at the same moment on one rail are joined into one stretch, and the stretch is then no longer marked as a tap, so it must draw as caps and a body, not as the single tap mesh. A far tap in erase mode must also keep the erase block and the bonus material. While editing, the direction is inverted, so a note already played lies towards the far end. That is why the erase case uses a note at 6.0 with the clock at 10.

For the level swap, the first level has a note every second and the second a note every half second, all on rail 2. At clock 20 the first gives the range 16 to 25. After the swap the lower end is the first note ending after 15.8, index 32, and the upper end the first note starting after 24.2, index 49. Only notes from 16.0 to 20.0 lie on the rails, because the next one at 20.5 already falls past the near end when inverted. That makes nine notes and 27 draws. If the renderer kept the old list, both the indices and the rail would be wrong.

Swapping to an empty level is a separate case, because TiempoEntregado returns early on an empty list. The frame should then hold just the 20 submissions of rails and markers, and a first note placed in that level should show on the next hand-in. Outside the editor the identity is not compared, so the notes loaded by ClipStart stay until the next ClipStart. I pin that as well, since it is the other side of the same condition.

The space bar makes no difference for a clock that only moves forward over fixed notes, since a note that has left the range stays out. It shows once a note behind the range grows longer. With the clock at 10 the lower index is 6. Stretching note 5 to end at 8 leaves the index at 6 without the space bar and brings it to 5 with it. The scan goes back a single note per hand-in, so notes 4 and 3, stretched the same way, come back over two hand-ins. At the start of the song the index must stay at 0.

The remaining cases need no new inputs on the fake. Notes with positions -1 to 4 are checked against layouts of one, three, four and five rails. Only notes whose rail exists should draw, each at the x in xPosSegunRiel. In the overlap test I repeat every case with pixelesFusion at 0, where each note must draw its own three meshes. The case of two notes 5 ms apart, for example, then goes from 3 draws to 6.

For the marker transform I compare two frames instead of recomputing positions. The identity frame records each submission, and a frame with a moved and turned destino must equal destino times each recorded matrix, with the same mesh and material and the chosen layer. This covers buttons, rails, markers and notes in one loop. The fade test gets the matching check: moving the marker 3 units forward raises the depths from 8 and 14 to 11 and 17.

I leave the grid lines out of this work, because their exact submissions still have to be checked before a test can state them. The width calculation behind the detail levels is probably a plain projection through the main camera, and the margins around the thresholds are there so that the tests do not depend on its details. No production code changes, and every existing expectation stays as it is.

@@ -32,6 +32,11 @@
     glm::mat4 destino{1.0f};
     double futuro = 4.2;
     int nivel = 0;
+    // A second level, shown in place of the first once the editor has replaced it.
+    bool reemplazado = false;
+    int otroNivel = 0;
+    std::vector<NotaVista> otrasNotas;
+    bool espacio = false;
     std::vector<NotaVista> notas;
 
     int CantidadSeccionesRiel() const override { return rieles; }
@@ -44,8 +49,9 @@
     glm::vec3 OffsetCeroEditando() const override { return offsetEditando; }
     glm::mat4 DestinoLocalToWorld() const override { return destino; }
     double TiempoFuturoMostrado() const override { return futuro; }
-    const void* LevelData() const override { return &nivel; }
-    std::vector<NotaVista>* Notas() override { return &notas; }
+    const void* LevelData() const override { return reemplazado ? &otroNivel : &nivel; }
+    std::vector<NotaVista>* Notas() override { return reemplazado ? &otrasNotas : &notas; }
+    bool EspacioApretado() const override { return espacio; }
 };
 
 class RielesRenderer : public ::testing::Test {
@@ -61,7 +67,10 @@
         r.spritePuntoCero = MallasPlayfield::TexturaPuntoCero(8);
         Camera::SetMain(nullptr);
     }
-    void TearDown() override { Graphics::Pending().Clear(); }
+    void TearDown() override {
+        Camera::SetMain(nullptr);  // the fixture's camera goes with the fixture
+        Graphics::Pending().Clear();
+    }
 
     // Clock at `tiempo`, both for the hand-in and for the gameplay clock; returns the frame's submissions.
     const DrawList& Frame(double tiempo) {
@@ -78,10 +87,38 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(fixed, all.size())), all.end()};
     }
 
+    // The meshes of the notes' draws, in order.
+    std::vector<const Mesh*> NoteMeshes() const {
+        std::vector<const Mesh*> meshes;
+        for (const DrawCommand& d : NoteDraws()) meshes.push_back(d.mesh);
+        return meshes;
+    }
+    // A main camera behind and above the zero line, looking along the rails: a depth of 3 to the zero line
+    // and of 14 to the far end.
+    void PonerCamara() {
+        camara.position = {0, 2, -2};
+        camara.LookAt({0, 2, 10});
+        Camera::SetMain(&camara);
+    }
+    // The far notes' meshes, used below these widths in pixels. From the camera above, at 720 lines, a note of
+    // four rails is some 42 pixels wide at the zero line, 15 half way and 9 at the far end: the widths given
+    // here by default part the three.
+    void PonerNotasLejanas(float pixelesMedia = 25.0f, float pixelesLejos = 12.0f) {
+        for (int i = 0; i < 2; ++i) {
+            r.notaLejana[i] = &notaLejana[i];
+            r.topeLejano[i] = &topeLejano[i];
+        }
+        r.pixelesDetalle[0] = pixelesMedia;
+        r.pixelesDetalle[1] = pixelesLejos;
+    }
+
     GameplayFalso gp;
     GameRielesRenderer<NotaVista> r;
+    Camera camara;
     Mesh tope = MallasPlayfield::Tope();
     Mesh cuerpo = MallasPlayfield::Cuerpo();
+    Mesh notaLejana[2] = {MallasPlayfield::NotaLejana(8, true, true), MallasPlayfield::NotaLejana(6, true, false)};
+    Mesh topeLejano[2] = {MallasPlayfield::NotaLejana(4, false, true), MallasPlayfield::NotaLejana(3, false, false)};
     Material matNota{"nota"}, matRiel{"riel", ShaderKind::Rieles, RenderQueue::Transparent},
         matPunto{"punto", ShaderKind::Unlit, RenderQueue::Transparent}, matBonus{"bonus"};
 };
@@ -148,6 +185,35 @@
     // Past the late line notes leave the frame though they are still in range.
     const std::size_t late = Frame(3.0).size();
     EXPECT_LT(late, static_cast<std::size_t>(4 * 4 + 3 * r.CountVisibles()));
+}
+
+// A note on no rail of the layout shown is left out; the others draw, each on its own rail.
+TEST_F(RielesRenderer, NotesOffTheLayoutAreLeftOut) {
+    gp.notas = {
+        {10.5, 0, 0, false, false, -1},  {11.0, 0, 0, false, false, 0}, {11.5, 0, 0, false, false, 3},
+        {12.0, 1.0, 0, false, false, 4}, {12.5, 0, 0, false, false, 2},
+    };
+    struct Case {
+        int rails;
+        std::vector<int> drawn;  // rails with a note, in order
+    };
+    const Case cases[] = {
+        {4, {0, 2, 3}},
+        {3, {0, 2}},
+        {5, {0, 2, 3, 4}},
+        {1, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rails);
+        gp.rieles = c.rails;
+        r.t = 0;
+        r.ClipStart();
+        Frame(10.0);
+        const auto notes = NoteDraws();
+        ASSERT_EQ(notes.size(), 3 * c.drawn.size());
+        for (std::size_t i = 0; i < c.drawn.size(); ++i)
+            EXPECT_NEAR(notes[3 * i].matrix[3][0], r.xPosSegunRiel[static_cast<std::size_t>(c.drawn[i])], 1e-6f);
+    }
 }
 
 TEST_F(RielesRenderer, SkipAndColourRules) {
@@ -236,6 +302,11 @@
         const auto notes = NoteDraws();
         ASSERT_EQ(notes.size(), c.draws) << c.what;
         EXPECT_NEAR(notes[1].matrix[2][2], c.bodyLength, 1e-4f) << c.what;
+        // With the joining switched off every note draws by itself.
+        r.pixelesFusion = 0.0f;
+        Frame(10.0);
+        EXPECT_EQ(NoteDraws().size(), 3 * c.notas.size()) << c.what;
+        r.pixelesFusion = 0.25f;
     }
 }
 
@@ -280,6 +351,98 @@
         EXPECT_NEAR(notes[0].matrix[3][2], c.zCerca, 1e-4f);
         for (const DrawCommand& d : notes) EXPECT_GE(d.matrix[3][2], -1e-4f);
     }
+}
+
+// Each end of a note takes the detail its own width on screen needs; a far tap is one mesh.
+TEST_F(RielesRenderer, FarNotesDrawInLessDetail) {
+    PonerCamara();
+    PonerNotasLejanas();
+    struct Case {
+        const char* what;
+        NotaVista nota;
+        std::vector<const Mesh*> meshes;
+    };
+    const Case cases[] = {
+        {"tap at the zero line", {10.0, 0}, {&tope, &cuerpo, &tope}},
+        {"tap half way", {12.1, 0}, {&notaLejana[0]}},
+        {"tap at the far end", {14.2, 0}, {&notaLejana[1]}},
+        {"long, zero line to half way", {10.0, 2.1}, {&tope, &cuerpo, &topeLejano[0]}},
+        {"long, zero line to far end", {10.0, 4.2}, {&tope, &cuerpo, &topeLejano[1]}},
+        {"long, half way to far end", {12.1, 2.1}, {&topeLejano[0], &cuerpo, &topeLejano[1]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gp.notas = {c.nota};
+        r.t = 0;
+        r.ClipStart();
+        Frame(10.0);
+        ASSERT_EQ(NoteMeshes(), c.meshes);
+        // Whatever the mesh, the note's place and width are the same.
+        const DrawCommand cerca = NoteDraws()[0];
+        EXPECT_NEAR(cerca.matrix[3][2], r.Pos3DEnDestinoSpace(r.ProgresoDeTiempo(c.nota.segundo), 0).z, 1e-4f);
+        EXPECT_NEAR(cerca.matrix[0][0], 0.2125f * 0.95f, 1e-6f);
+    }
+}
+
+// The widths are in pixels of the window: the same far tap gains detail as the window grows.
+TEST_F(RielesRenderer, DetailFollowsTheWindowsSize) {
+    PonerCamara();
+    PonerNotasLejanas();
+    gp.notas = {{14.2, 0}};
+    r.ClipStart();
+    struct Case {
+        int width, height;
+        std::vector<const Mesh*> meshes;
+    };
+    const Case cases[] = {
+        {1280, 720, {&notaLejana[1]}},           // some 9 pixels
+        {2560, 1440, {&notaLejana[0]}},          // some 18
+        {5120, 2880, {&tope, &cuerpo, &tope}},   // some 36
+    };
+    for (const auto& c : cases) {
+        camara.pixelWidth = c.width;
+        camara.pixelHeight = c.height;
+        Frame(10.0);
+        EXPECT_EQ(NoteMeshes(), c.meshes) << c.height;
+    }
+}
+
+TEST_F(RielesRenderer, FullDetailWithoutACameraOrFarMeshes) {
+    const std::vector<const Mesh*> completa = {&tope, &cuerpo, &tope};
+    PonerNotasLejanas(1e9f, 1e9f);  // any width counts as far
+    gp.notas = {{14.2, 0}};
+    r.ClipStart();
+    Frame(10.0);
+    EXPECT_EQ(NoteMeshes(), completa) << "no main camera to measure with";
+    PonerCamara();
+    Frame(10.0);
+    EXPECT_EQ(NoteMeshes(), (std::vector<const Mesh*>{&notaLejana[1]}));
+    for (int i = 0; i < 2; ++i) r.notaLejana[i] = r.topeLejano[i] = nullptr;
+    Frame(10.0);
+    EXPECT_EQ(NoteMeshes(), completa) << "no far meshes";
+}
+
+TEST_F(RielesRenderer, FarNotesKeepJoiningColourAndMaterial) {
+    PonerCamara();
+    PonerNotasLejanas();
+    // Two taps joined are a stretch, no longer a tap: caps and a body, the caps in less detail.
+    gp.notas = {{14.0}, {14.0}};
+    r.ClipStart();
+    Frame(10.0);
+    EXPECT_EQ(NoteMeshes(), (std::vector<const Mesh*>{&topeLejano[1], &cuerpo, &topeLejano[1]}));
+
+    // Editing, a note already played lies towards the far end.
+    gp.editando = gp.borrando = true;
+    gp.notas = {{6.0, 0}};
+    r.t = 0;
+    r.ClipStart();
+    r.CambioDeBonus(&matBonus);
+    Frame(10.0);
+    ASSERT_EQ(NoteMeshes(), (std::vector<const Mesh*>{&notaLejana[1]}));
+    const DrawCommand nota = NoteDraws()[0];
+    EXPECT_EQ(nota.block, &r.mpbModoBorrar);
+    EXPECT_EQ(nota.ColorOf(), Colors::Red);
+    EXPECT_EQ(nota.material, &matBonus);
 }
 
 TEST_F(RielesRenderer, PressedButtonTiltsAndBonusMaterialSwitches) {
@@ -308,6 +471,29 @@
     EXPECT_EQ(Frame(10.0).CountMaterial(&matBonus), 0u);
 }
 
+// The zero-line marker's place carries the whole playfield, and every draw goes to the renderer's layer.
+TEST_F(RielesRenderer, PlayfieldFollowsTheMarkerAndTheLayer) {
+    gp.tocados = {true, false, false, false};
+    gp.notas = {{10.5, 0}, {11.0, 1.0, 0, false, false, 2}};
+    r.ClipStart();
+    const std::vector<DrawCommand> quieto = Frame(10.0).commands();
+    ASSERT_EQ(quieto.size(), 5u * 4 + 2 * 3);
+    gp.destino = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(3, 1, -5)), glm::radians(30.0f), glm::vec3(0, 1, 0));
+    r.layer = 5;
+    const auto& movido = Frame(10.0);
+    ASSERT_EQ(movido.size(), quieto.size());
+    for (std::size_t i = 0; i < quieto.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quieto[i].layer, 0);
+        EXPECT_EQ(movido[i].layer, 5);
+        EXPECT_EQ(movido[i].mesh, quieto[i].mesh);
+        EXPECT_EQ(movido[i].material, quieto[i].material);
+        const glm::mat4 esperada = gp.destino * quieto[i].matrix;
+        for (int c = 0; c < 4; ++c)
+            for (int f = 0; f < 4; ++f) EXPECT_NEAR(movido[i].matrix[c][f], esperada[c][f], 1e-4f);
+    }
+}
+
 TEST_F(RielesRenderer, VisibleRangeForwardBackwardAndAfterErase) {
     for (int i = 0; i < 40; ++i) gp.notas.push_back({1.0 * i, 0});  // one note a second
     r.ClipStart();  // t = 0: notes 0..5 ahead, first beyond look-ahead is 5
@@ -339,6 +525,73 @@
     EXPECT_EQ(r.indiceMayorVisible, 24);
 }
 
+// The space bar starts the scan of the lower end one note earlier: a note behind the range made longer comes
+// back into it, one note a hand-in.
+TEST_F(RielesRenderer, SpaceBarLooksOneNoteBack) {
+    for (int i = 0; i < 40; ++i) gp.notas.push_back({1.0 * i, 0});
+    r.ClipStart();
+    Frame(10.0);
+    EXPECT_EQ(r.indiceMenorVisible, 6);
+    for (int i = 3; i <= 5; ++i) gp.notas[static_cast<std::size_t>(i)].duracion = 8.0 - i;  // all end at 8
+    Frame(10.0);
+    EXPECT_EQ(r.indiceMenorVisible, 6) << "not held";
+    gp.espacio = true;
+    for (int menor : {5, 4, 3, 3}) {
+        Frame(10.0);
+        EXPECT_EQ(r.indiceMenorVisible, menor);
+        EXPECT_EQ(r.indiceMayorVisible, 15) << "the upper end is not moved by it";
+    }
+    // At the start there is no earlier note.
+    Frame(0.0);
+    Frame(0.0);
+    EXPECT_EQ(r.indiceMenorVisible, 0);
+}
+
+// The editor may put another level in place of the one shown: the next hand-in takes its notes and finds the
+// range in view from its first note on.
+TEST_F(RielesRenderer, EditorReplacingTheLevelShowsTheNewNotes) {
+    for (int i = 0; i < 40; ++i) gp.notas.push_back({1.0 * i, 0});
+    for (int i = 0; i < 80; ++i) gp.otrasNotas.push_back({0.5 * i, 0, 0, false, false, 2});
+    gp.editando = true;
+    r.ClipStart();
+    Frame(20.0);
+    EXPECT_EQ(r.notas, &gp.notas);
+    EXPECT_EQ(r.indiceMenorVisible, 16);
+    EXPECT_EQ(r.indiceMayorVisible, 25);
+
+    gp.reemplazado = true;
+    Frame(20.0);
+    EXPECT_EQ(r.notas, &gp.otrasNotas);
+    EXPECT_EQ(r.indiceMenorVisible, 32);
+    EXPECT_EQ(r.indiceMayorVisible, 49);
+    const auto notes = NoteDraws();
+    EXPECT_EQ(notes.size(), 3u * 9) << "the notes from 16.0 to 20.0 lie on the rails";
+    for (const DrawCommand& d : notes) EXPECT_NEAR(d.matrix[3][0], 0.13125f, 1e-6f);
+
+    // Replaced by an empty one: the rails and markers alone, until its first note is placed.
+    gp.notas.clear();
+    gp.reemplazado = false;
+    EXPECT_EQ(Frame(20.0).size(), 5u * 4);
+    EXPECT_EQ(r.notas, &gp.notas);
+    gp.notas.push_back({20.0, 0});
+    EXPECT_EQ(Frame(20.0).size(), 5u * 4 + 3);
+}
+
+// Outside the editor the notes loaded at the clip's start stay until the next start.
+TEST_F(RielesRenderer, PlayingKeepsTheNotesLoadedAtTheStart) {
+    gp.notas = {{20.5, 0}};
+    gp.otrasNotas = {{20.5, 0}, {21.0, 0}};
+    r.ClipStart();
+    gp.reemplazado = true;
+    Frame(20.0);
+    EXPECT_EQ(r.notas, &gp.notas);
+    EXPECT_EQ(NoteDraws().size(), 3u);
+    r.ClipStart();
+    Frame(20.0);
+    EXPECT_EQ(r.notas, &gp.otrasNotas);
+    EXPECT_EQ(NoteDraws().size(), 6u);
+}
+
 TEST_F(RielesRenderer, InitialRangeEdgeCases) {
     using RielesGeometria::RangoInicial;
     struct Case {
@@ -361,16 +614,19 @@
 }
 
 TEST_F(RielesRenderer, RailFadeDepthsFromTheMainCamera) {
-    Camera cam;
-    cam.position = {0, 2, -2};
-    cam.LookAt({0, 2, 10});
-    Camera::SetMain(&cam);
+    PonerCamara();
     Frame(0);
     const auto fade = ShaderGlobals::GetVector("_DepthFadeRieles");
     ASSERT_TRUE(fade.has_value());
     EXPECT_NEAR(fade->x, 8.0f, 1e-4f);
     EXPECT_NEAR(fade->y, 14.0f, 1e-4f);
-    Camera::SetMain(nullptr);
+    // The marker moved 3 units away takes the fade with it.
+    gp.destino = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 3));
+    Frame(0);
+    const auto lejos = ShaderGlobals::GetVector("_DepthFadeRieles");
+    ASSERT_TRUE(lejos.has_value());
+    EXPECT_NEAR(lejos->x, 11.0f, 1e-4f);
+    EXPECT_NEAR(lejos->y, 17.0f, 1e-4f);
 }
 
 TEST_F(RielesRenderer, NothingWithoutGameplayAndNoNotesWithoutMaterial) {
